A point symbol drawn while the surface's image scales are above 1 lands away from its object, because its anchor is taken as if the image had its plain size. Magnified symbols should keep their anchor pixel on the object's position, since a displaced symbol marks the wrong place on a chart. Symbols at scale 1 must not move.

DrawPointSymbol computes the drawing origin as x - dx and y - dy, holds both to the int32 range, moves there and calls DrawSetImage. The anchor offset is measured in pixels of the stored image, but the image is drawn with the surface's imageXScale and imageYScale. At any scale above 1 the image grows right and up from its bottom-left pixel while the offset stays the same, so the anchor pixel drifts away from the point.

Take a symbol at (100, 50) with anchor (8, 8) and both scales 2. Today the origin is (92, 42), and the anchor pixel, now 16 surface pixels into the image on each axis, starts at (108, 58). Multiplying each offset by the scale of its axis gives the origin (84, 34), and the anchor pixel's block starts at (100, 50) again. With both scales 1 the origin is (92, 42) either way, so ordinary symbols stay where they are.

I prefer to do this inside DrawPointSymbol rather than have callers pass scaled offsets. Callers hand over the anchor as it belongs to the image, and the function already has the surface that holds the scales. I read the scales before DrawSetImage, which is safe because selecting an image set only selects it; registering a set is what puts the scales back to 1. The image direction is a separate matter, and I leave it alone here.

A null surface must still get its error from ChartMoveTo, so the scales are read only when s is set. A scale of 0 counts as 1, which keeps the present origin for such a surface. The product is formed in 64 bits: an int32 offset times an 8-bit scale fits easily, and the existing clamp still holds the result. A test should pin the origin at scale 1, at 2, and with different scales on the two axes, plus the 0x401 answer without a surface.

@@ -49,6 +49,12 @@
   if (unit == kSoundingFeet) return kNoTenthsFeet;
   if (unit == kSoundingFathoms) return kNoTenthsFathoms;
   return kNoTenthsMetres;
+}
+
+// An anchor offset in surface pixels: the offset in image pixels times the image scale of its
+// axis. A scale of 0 counts as 1. The product of an int32 and an 8-bit scale fits in 64 bits.
+int64_t ScaledOffset(int32_t offset, int32_t scale) {
+  return int64_t{offset} * std::max<int32_t>(scale, 1);
 }
 
 }  // namespace
@@ -95,9 +101,14 @@
 
 ChartStatus DrawPointSymbol(ChartSurface* s, int32_t x, int32_t y, int32_t dx, int32_t dy,
                             int32_t set, int32_t glyph) {
-  // Widened before subtracting, since x - dx can leave the int32 range; the clamp then holds the
-  // origin at the nearer end.
-  const int64_t ox = int64_t{x} - dx, oy = int64_t{y} - dy;
+  // A magnified image grows right and up from its origin, so the anchor offset grows by the same
+  // scales and the anchor pixel stays on (x, y). Without a surface ChartMoveTo gives the error.
+  const int32_t xScale = s ? s->imageXScale : 1;
+  const int32_t yScale = s ? s->imageYScale : 1;
+  // Taken in 64 bits, since the scaled offset and the difference can leave the int32 range; the
+  // clamp then holds the origin at the nearer end.
+  const int64_t ox = int64_t{x} - ScaledOffset(dx, xScale);
+  const int64_t oy = int64_t{y} - ScaledOffset(dy, yScale);
   const auto held = [](int64_t v) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
   };
